The code that turns optional search criteria into SQL in the journal reader is written out by hand at each spot. Each condition and the value for its placeholder are separate statements, and the kind criterion is repeated in both the entry listing and the count. The shared filter text silently leaves the kind out, so each caller must remember to add it. We want each optional condition and its value to be stated once, together, and the plain filter to cover the whole filter. Queries, bound values and results must stay exactly as they are.

The present `where()` turns a `JournalFilter` into a run of " AND ..." conditions and appends the matching values to a `QVariantList`. It does this for the pump and for the two time bounds. Each of the three has the same shape: a test, a line that extends `sql`, and a line that extends `values`. The placeholders are plain question marks, so the only thing that ties a value to its condition is that both lists grow in the same order.

That shape is repeated outside `where()` as well. `entries()` and `count()` carry an identical block for `filter.kind`, `openRuns()` has one for `who`, and `totals()` has one for `pump`. With the three inside `where()`, the same pairing is therefore spelled out seven times. None of the seven is wrong today, but each is a place where a later change could extend the SQL and forget the value, or the reverse.

The second awkward point is the contract of `where()` itself. Its name and its leading comment promise conditions for the filter, yet the comment in its body says that the kind is not handled and that `entries()` and `count()` add it themselves. A new query that calls `where()` and trusts the name would ignore the kind and return too many rows, with no error to show it. The exception exists only for `runs()`, so it makes sense that `runs()` is the caller that asks for something special.

I start with the pairing. A small file-local function, `addCondition()`, takes the SQL, the value list, one condition and one value, and appends to both. On top of it, `addEqual()` covers the common case of a column that must equal a text, and it does nothing when the text is empty. That is precisely the test that the pump, kind and `who` blocks make now, so those five blocks become four calls, with the two kind blocks sharing one.

The time bounds do not fit `addEqual()`. They compare with `>=` and `<`, and what switches them off is equality with the default of `JournalFilter`, not emptiness. I keep their two tests as they are and only route the bodies through `addCondition()`. Folding them into a more general helper would need an operator and a notion of "unset" as parameters, which is more machinery than two calls deserve.

For the kind, I split the filter text in two. `whereAnyKind()` yields the pump and time conditions, and `where()` calls it and then adds the kind. `entries()` and `count()` keep calling `where()` and simply lose their own kind blocks, while `runs()` switches to `whereAnyKind()`. The short name then does the complete job, and the exception is named at the one call that needs it.

I considered a boolean parameter on `where()` instead, but a bare `false` in `runs()` would say nothing to a reader. Copying the filter in `runs()` and clearing its kind would also work, but it hides the reason in a statement that looks like cleanup. Named placeholders would remove the dependence on order altogether, yet every statement and the way values are handed to `query()` would have to change, which is far too much for this purpose.

The order of conditions must not move, because the values follow it. Take a filter with pump "A", `sinceMs` 1000 and kind "service", passed to `count()`. Today `where()` gives " AND pump = ? AND time_ms >= ?" with the values "A" and 1000, and `count()` then adds " AND kind = ?" and "service". Under the new lines `whereAnyKind()` produces the first part, and `where()` adds the kind after it. The SQL text is the same character for character, and the values are again "A", 1000, "service".

The same filter passed to `runs()` shows why the split matters. Its inner select already begins with "WHERE kind = ?", for which the value is the run-start kind. If `runs()` went on calling the now complete `where()`, it would also get " AND kind = ?" with "service", and no entry can have both kinds, so the result would be empty. With `whereAnyKind()` it gets only the pump and time conditions, as it does now. That matches the comment on `JournalFilter::kind`, which says that runs ignore it.

In `openRuns()` the optional `who` condition is still appended at the end of the statement, after the NOT EXISTS subquery, so its value still lands last in `values`. An empty `who` still adds neither part. In `totals()` the column is passed as "e.pump", because the statement there joins a subquery that has a pump column too, and an unqualified name would be ambiguous. With an empty pump the value list stays empty, as before.

Types need a short look. `addCondition()` takes a `const QVariant &`, so a `QString` and a `qint64` convert on the call, just as they convert today when streamed into the `QVariantList`. The bound types are thus unchanged. In `entries()` and `count()` the statement is no longer extended after it is built, so `sql` can be `const`, which also makes a later hand-written condition there stand out. Everything new is local to this source file, so no declaration elsewhere has to follow.

Since nothing observable should change, tests should pin the results around the moved parts. The most useful one gives `count()` and `entries()` a filter with pump, both time bounds and kind all set, over entries that each fail just one criterion, so that a swapped value or a lost condition shows. A second should call `runs()` with a kind other than run-start and expect the same runs as without it. `openRuns()` with and without `who`, and `totals()` with and without a pump, complete the picture.

@@ -84,25 +84,42 @@
     return r;
 }
 
-// " AND ..." for the filter, its values appended to values.
+// Adds " AND <condition>" to sql and the value of its one placeholder to values, so that the
+// placeholders and the values stay in the same order.
+void addCondition(QString &sql, QVariantList &values, const QString &condition,
+                  const QVariant &value)
+{
+    sql += QStringLiteral(" AND ") + condition;
+    values << value;
+}
+
+// The same for a column that must equal a text. An empty text lets everything through: it adds
+// neither a condition nor a value.
+void addEqual(QString &sql, QVariantList &values, const QString &column, const QString &text)
+{
+    if (!text.isEmpty())
+        addCondition(sql, values, column + QStringLiteral(" = ?"), text);
+}
+
+// " AND ..." for the filter without its kind, its values appended to values: for runs(), which
+// asks for run-starts whatever kind the filter names.
+QString whereAnyKind(const JournalFilter &filter, QVariantList &values)
+{
+    QString sql;
+    addEqual(sql, values, QStringLiteral("pump"), filter.pump);
+    // A bound equal to its default adds no condition, so a default filter binds no time values.
+    if (filter.sinceMs != JournalFilter().sinceMs)
+        addCondition(sql, values, QStringLiteral("time_ms >= ?"), filter.sinceMs);
+    if (filter.untilMs != JournalFilter().untilMs)
+        addCondition(sql, values, QStringLiteral("time_ms < ?"), filter.untilMs);
+    return sql;
+}
+
+// " AND ..." for the whole filter but its limit, its values appended to values.
 QString where(const JournalFilter &filter, QVariantList &values)
 {
-    // kind is not handled here, so runs() can filter run-starts by everything else; entries() and
-    // count() add kind themselves.
-    QString sql;
-    if (!filter.pump.isEmpty()) {
-        sql += QStringLiteral(" AND pump = ?");
-        values << filter.pump;
-    }
-    // A bound equal to its default adds no condition, so a default filter binds no time values.
-    if (filter.sinceMs != JournalFilter().sinceMs) {
-        sql += QStringLiteral(" AND time_ms >= ?");
-        values << filter.sinceMs;
-    }
-    if (filter.untilMs != JournalFilter().untilMs) {
-        sql += QStringLiteral(" AND time_ms < ?");
-        values << filter.untilMs;
-    }
+    QString sql = whereAnyKind(filter, values);
+    addEqual(sql, values, QStringLiteral("kind"), filter.kind);
     return sql;
 }
 
@@ -171,12 +188,8 @@
 {
     QVariantList values;
     // "WHERE 1" lets every condition begin with " AND", whichever ones are present.
-    QString sql = QStringLiteral("SELECT %1 FROM entries WHERE 1").arg(columns(QString())) +
-                  where(filter, values);
-    if (!filter.kind.isEmpty()) {
-        sql += QStringLiteral(" AND kind = ?");
-        values << filter.kind;
-    }
+    const QString sql = QStringLiteral("SELECT %1 FROM entries WHERE 1").arg(columns(QString())) +
+                        where(filter, values);
     if (more != nullptr)
         *more = false;
     // Without a limit, rows stream oldest first straight to take, and take's false stops the query
@@ -225,7 +238,7 @@
     // the join's subquery.
     const QString starts =
         QStringLiteral("SELECT * FROM entries WHERE kind = ? AND run_id IS NOT NULL") +
-        where(filter, values) + QStringLiteral(" ORDER BY time_ms DESC, seq DESC LIMIT ?");
+        whereAnyKind(filter, values) + QStringLiteral(" ORDER BY time_ms DESC, seq DESC LIMIT ?");
     // SQLite reads a negative LIMIT as no limit, so -1 returns every start when filter.limit is 0.
     values << (filter.limit > 0 ? filter.limit + 1 : -1)
            << QLatin1String(JournalEntry::Kind::RunEnd);
@@ -264,10 +277,7 @@
                        "AND s.run_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM entries e WHERE "
                        "e.run_id = s.run_id AND e.kind = ?)")
             .arg(columns(QStringLiteral("s.")));
-    if (!who.isEmpty()) {
-        sql += QStringLiteral(" AND s.who = ?");
-        values << who;
-    }
+    addEqual(sql, values, QStringLiteral("s.who"), who);
     QVector<JournalRun> list;
     // Oldest first by sequence number. Ends stay default, so every run returned reads as open.
     query(sql + QStringLiteral(" ORDER BY s.seq"), values, [&list](QSqlQuery &q) {
@@ -282,11 +292,8 @@
 qint64 JournalReader::count(const JournalFilter &filter)
 {
     QVariantList values;
-    QString sql = QStringLiteral("SELECT count(*) FROM entries WHERE 1") + where(filter, values);
-    if (!filter.kind.isEmpty()) {
-        sql += QStringLiteral(" AND kind = ?");
-        values << filter.kind;
-    }
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM entries WHERE 1") + where(filter, values);
     qint64 n = 0;
     if (!query(sql, values, [&n](QSqlQuery &q) {
             n = q.value(0).toLongLong();
@@ -353,10 +360,7 @@
             "WHERE kind = %3 GROUP BY pump) s ON s.pump = e.pump WHERE e.kind IN (%2, %3)")
             .arg(QString::number(JournalStore::MaxText), runEnd, service, volume, seconds, after);
     QVariantList values;
-    if (!pump.isEmpty()) {
-        sql += QStringLiteral(" AND e.pump = ?");
-        values << pump;
-    }
+    addEqual(sql, values, QStringLiteral("e.pump"), pump);
     QVector<JournalTotals> list;
     query(sql + QStringLiteral(" GROUP BY e.pump ORDER BY e.pump"), values, [&list](QSqlQuery &q) {
         JournalTotals t;
